Some drag tests expect that nothing happens, but never show that their gesture could have done something. The window test says its pointer path would drop the cube on tile 4 without a window, yet it never makes that drag. The placed-cube test checks the cube only after the release, and its comment assumes the pointer's aim is right. These tests could pass on a bad aim. Make the window and cancelled-press tests use a path known to drop the cube. Check the window and placed-cube cases while the press is held. Confirm the drop targets that the refused and off-floor releases depend on.

The weakness is easiest to see in APressOnAWindowOverTheTrayPicksUpNoCube. Its comment says that the same path with no window open would drop the cube on tile 4, and that the last part of the test shows it. The last part calls Drop(0, 4, 0), which is a separate helper that works out its own way to the tile. The path made under the window is never made without one, so the comment claims evidence that the test does not have.

The aim of that path is doubtful as well. It moves the pointer to ScreenOf(TileCentre(4, 0)), the place where the tile is seen on screen. A pressed cube does not sit under the pointer, because the lift takes it 2 up and 3 towards the board. The Scenario helpers have PointerOver for exactly this purpose: it uses the drag's mOffset and mZCoord to find the pointer position that carries the cube over a goal. Nothing in the window test shows that the two positions agree, and they probably do not.

A negative test with a wrong aim is weak in a quiet way. Suppose a window let the press through. With a bad aim the cube would be refused and travel back, so the board text and the resting position would both look right after the 0.4 s wait. Only the check on the "Wrong" sound would still catch it. I want the board and position checks to carry weight of their own.

PointerOver cannot simply be called under the window, because it reads the offset that a press stores, and under a window no drag starts. The offset of a cube that was never picked up is just its default. The path therefore has to be learned from a drag that works and then repeated as plain screen points. Press already returns the point it pressed, so both ends of the path are easy to record.

I plan a small PointerPath struct with the press point and the carry point, a Carry helper that makes the gesture and leaves the pointer down, and FindPathToTile4, which learns the path on a fresh kRow board. The last one lifts the cube, records the position that PointerOver gives for tile 4, and lets the cube go back. It then makes the recorded gesture with a release and asserts that the board reads ". R4 . . Y2". After that, the path is proven to drop the cube.

Learning happens on a board of its own rather than just before the window opens. The top bar has one state before the game starts and another in play, and a first drag may well switch it, which could hide the buttons that the test needs to tap. A separate boot avoids that question. Both boots use the same default options and the same level, so the screen points should carry over.

Timing needs some care. A tray cube pops up from part of its size when it arrives, and PressPointOf depends on the cube's scale. kArrivalSeconds is 0.28, so I wait 0.4 s before the first press and record a point on the cube at full size. Carry holds the press for five frames before it moves, which is the time the short-tap test already allows for the full lift, and then gives the move three frames.

With the window open, the recorded path should leave the cube at local position (0, 0, 0) and its targetObject null, and I check both before the release. Today the position is read only after the release and the wait, when a lifted cube could already have returned. Once the window is closed, the same two points must give ". R4 . . Y2". So the same input yields ". R4 . . ." with the window and ". R4 . . Y2" without it, and the window is the only difference.

The cancelled press has the same gap on a smaller scale. It asserts that tile 4 is the target and reasons that a normal release would place the cube, but the later success again comes from Drop. I use the proven path there too. The gesture is carried, cancelled and expected back in the slot, and then carried again and released, which must place the cube on tile 4. Only the way the press ends changes between the two.

PlacedCubeIgnoresLaterPresses cannot borrow a learned path, because a path from the tray starts at the wrong place. Its comment says that a placed cube that could still be dragged would end up on tile 2, but the pointer goes to ScreenOf(TileCentre(2, 0)), so that does not follow. The reliable sign of a drag is that the cube leaves its tile while the press is held. I therefore check the local position (0, 0.5, 0) after five held frames, and check it again with the parent as the pointer passes tiles 3, 0 and 2. The present final checks stay in place.

For a concrete case, take a placed cube that wrongly lifts and is then sent back to where it was. Under the present lines the position is read only after the release and a further 0.3 s, so the cube could be back at (0, 0.5, 0) by then. Under the new lines the first check sees it away from that position while the press is held, and names the lift as the cause.

ReleaseOverAnOwnedTileChangesNothing says that passing over tile 3 sets a target and that the owned tile 1 must clear it. It confirms neither. If HoldOver failed to reach tile 3, the release would be refused for an ordinary reason and the test would still pass. The guide-line test already expects an empty tile to be the target and an owned tile to leave none, so asserting both states here asks for no new behaviour.

ReleaseWhereTheRayMissesDropsOnTheLastAvailableTile rests on a target that survives a ray with no hit. The final board shows this only indirectly. I assert tile 3 as the target before the long move and expect it again once the cube is past x = 100, so a failure points to the step that lost it. In the short-tap test I add that no target exists at full lift, which is the statement its opening comment makes for each board.

I considered swapping ScreenOf for PointerOver in place, but under a window that would use an offset no press has set. I also considered relying on the sound check alone, but it says nothing about the aim. The existing expectations stay, and the two final Drop calls give way to a stricter drag that must reach the same board. Since only test code changes, the game itself behaves as before.

@@ -28,6 +28,41 @@
     EXPECT_FALSE(DragOf(*cube).lineRenderer->Enabled());
     EXPECT_FALSE(DragOf(*cube).tempGhostObject->ActiveSelf());
     EXPECT_TRUE(CastsShadow(*cube));
+  }
+  // One drag as plain screen points, so the very same gesture can be made again on another boot of
+  // the level, or with a window lying over the tray.
+  struct PointerPath {
+    glm::vec2 press{0.0f};
+    glm::vec2 over{0.0f};
+  };
+  // Presses and moves along the path, and leaves the pointer down. The five frames let the cube
+  // reach its full lift before the pointer moves on.
+  void Carry(const PointerPath& path) {
+    harness->PointerDown(path.press);
+    harness->Step(5);
+    harness->PointerMove(path.over);
+    harness->Step(3);
+  }
+  // Finds the path that takes the cube in slot 0 of kRow to the empty tile 4, and proves it by
+  // dropping the cube there. A test that expects a gesture to do nothing needs such a path: with a
+  // wrong aim it would pass for the wrong reason. Uses a boot of its own, so boot again afterwards.
+  void FindPathToTile4(PointerPath& path) {
+    BootLevels({kRow});
+    if (HasFatalFailure()) return;
+    // The press point depends on the size of the cube, so its arrival in the tray must be over.
+    harness->StepSeconds(0.4f);
+    path.press = Press(0);
+    harness->Step(4);
+    // Only a drag that has begun knows its offset from the pointer.
+    path.over = PointerOver(DragOf(*TrayCube(0)), TileCentre(4, 0));
+    Release();
+    harness->StepSeconds(0.25f);
+    ExpectBackInSlot(0);
+    if (HasFatalFailure()) return;
+
+    Carry(path);
+    Release();
+    ASSERT_EQ(BoardText(), ". R4 . . Y2") << "the path does not lead to tile 4";
   }
   static bool CastsShadow(engine::GameObject& cube) { return cube.GetComponent<engine::MeshRenderer>()->castShadows; }
   bool UsedMarkShown(int icon) {
@@ -61,6 +96,8 @@
       EXPECT_NEAR(cube.GetTransform().Position().y, rest.y + 2.0f, 1e-3f);
       EXPECT_NEAR(cube.GetTransform().Position().z, rest.z + 3.0f, 1e-3f);
       EXPECT_FALSE(CastsShadow(cube)) << "carried, its shadow would fall off the board";
+      // No tile is under the lifted cube, which is why the release is refused.
+      EXPECT_EQ(DragOf(cube).targetObject, nullptr) << "the lift alone reaches a tile";
       Release();
 
       EXPECT_EQ(PlaysOf("Wrong"), 1);
@@ -126,10 +163,13 @@
 TEST_F(DragableControllerTest, ReleaseOverAnOwnedTileChangesNothing) {
   BootLevels({kRow});
   Press(0);
+  game::DragableController& drag = DragOf(*TrayCube(0));
   // Passing over the empty tile 3 first sets a target. The owned tile must then clear it, or the
   // release would drop the cube on tile 3.
-  HoldOver(DragOf(*TrayCube(0)), 3, 0);
-  HoldOver(DragOf(*TrayCube(0)), 1, 0);
+  HoldOver(drag, 3, 0);
+  ASSERT_EQ(drag.targetObject, &Tile(3, 0).Owner());
+  HoldOver(drag, 1, 0);
+  ASSERT_EQ(drag.targetObject, nullptr);
   Release();
   harness->StepSeconds(0.25f);
 
@@ -149,12 +189,14 @@
   // This makes tile 3 the last available target. Unlike an owned tile or the floor, which clear
   // the target, a ray that hits nothing leaves it as it was.
   HoldOver(DragOf(cube), 3, 0);
+  ASSERT_EQ(DragOf(cube).targetObject, &Tile(3, 0).Owner());
   // In one frame the cube is carried far past the floor's edge: the ray finds nothing.
   harness->PointerMove(PointerOver(DragOf(cube), TileCentre(3, 0) + glm::vec3(200, 0, 0)));
   harness->Step();
   // Makes sure that the cube really left the floor behind; otherwise the release below would test
   // an ordinary refusal.
   ASSERT_GT(cube.GetTransform().Position().x, 100.0f);
+  EXPECT_EQ(DragOf(cube).targetObject, &Tile(3, 0).Owner()) << "the miss changed the target";
   Release();
 
   EXPECT_TRUE(DragOf(cube).isPlaced);
@@ -208,12 +250,21 @@
   // An accepted drop takes its slot off the list, so only slot 1 is left.
   EXPECT_EQ(Grid().startingBlockAreaObjList, (std::vector<engine::GameObject*>{&Slot(1)}));
 
+  // A placed cube that could still be dragged would leave its tile while the press is held. It is
+  // watched during the hold, because after the release it could have been sent back already.
+  const glm::vec3 seat(0, 0.5f, 0);
   harness->PointerDown(PressPointOf(placed));
-  harness->Step();
-  // Tile 2 is empty and would accept a drop, so a placed cube that could still be dragged would
-  // end up there.
-  harness->PointerMove(ScreenOf(TileCentre(2, 0)));
-  harness->Step(3);
+  harness->Step(5);
+  EXPECT_EQ(placed.GetTransform().LocalPosition(), seat) << "the press lifted the placed cube";
+  // The pointer passes the three empty tiles. ScreenOf gives where a tile is seen, not where a
+  // lifted cube would hang over it, so the cube itself is checked at each stop.
+  for (int x : {3, 0, 2}) {
+    SCOPED_TRACE(x);
+    harness->PointerMove(ScreenOf(TileCentre(x, 0)));
+    harness->Step(3);
+    EXPECT_EQ(placed.GetTransform().Parent(), &Tile(4, 0).GetTransform());
+    EXPECT_EQ(placed.GetTransform().LocalPosition(), seat) << "the placed cube follows the pointer";
+  }
   Release();
   harness->StepSeconds(0.3f);
 
@@ -232,6 +283,9 @@
     const char* open;
     const char* close;
   };
+  PointerPath path;
+  FindPathToTile4(path);
+  if (HasFatalFailure()) return;
   // A failed ASSERT inside the lambda leaves only the lambda, so callers check HasFatalFailure
   // after each tap. The 0.6 s gives the window time to open or close before the next press.
   auto tap = [this](const char* name) {
@@ -246,12 +300,12 @@
     tap(w.open);
     if (HasFatalFailure()) return;
     engine::GameObject& cube = *TrayCube(0);
-    // The same path with no window open would drop the cube on tile 4, as the last part of this
-    // test shows.
-    harness->PointerDown(PressPointOf(cube));
-    harness->Step();
-    harness->PointerMove(ScreenOf(TileCentre(4, 0)));
-    harness->Step(3);
+    // The same path with no window open drops the cube on tile 4: FindPathToTile4 has shown it, and
+    // the last part of this test repeats it.
+    Carry(path);
+    // Checked while the press is held, since a lifted cube could be back by the checks below.
+    EXPECT_EQ(cube.GetTransform().LocalPosition(), glm::vec3(0.0f)) << "the cube follows the pointer";
+    EXPECT_EQ(DragOf(cube).targetObject, nullptr);
     Release();
     harness->StepSeconds(0.4f);
     EXPECT_EQ(BoardText(), ". R4 . . .");
@@ -261,7 +315,9 @@
 
     tap(w.close);
     if (HasFatalFailure()) return;
-    Drop(0, 4, 0);
+    // The same two screen points again: only the window made the difference.
+    Carry(path);
+    Release();
     harness->StepSeconds(0.4f);
     EXPECT_EQ(BoardText(), ". R4 . . Y2") << "the tray takes presses again once the window is closed";
   }
@@ -269,12 +325,15 @@
 
 TEST_F(DragableControllerTest, APressTakenAwayOverAnEmptyTileSendsTheCubeBack) {
   // A touch the system cancels (a gesture, a call) is no drop, wherever the cube hangs.
-  BootLevels({kRow});
-  Press(0);
+  PointerPath path;
+  FindPathToTile4(path);
+  if (HasFatalFailure()) return;
+  BootLevels({kRow});
+  harness->StepSeconds(0.4f);
   engine::GameObject& cube = *TrayCube(0);
-  HoldOver(DragOf(cube), 4, 0);
-  // With this target set, a normal release would place the cube, so the cancel alone makes the
-  // difference.
+  Carry(path);
+  // A normal release at the end of this path places the cube, as FindPathToTile4 has shown, so the
+  // cancel alone makes the difference.
   ASSERT_EQ(DragOf(cube).targetObject, &Tile(4, 0).Owner());
   harness->PointerCancel();
   harness->Step();
@@ -282,9 +341,11 @@
   ExpectBackInSlot(0);
   EXPECT_EQ(BoardText(), ". R4 . . .");
   EXPECT_EQ(Grid().Round().movementCount, 2);
-  // The cancelled drag must leave nothing behind: the same cube goes to the same tile on the next
-  // try.
-  Drop(0, 4, 0);
+  // The cancelled drag must leave nothing behind: the same gesture, now ended by a release, takes
+  // the same cube to the same tile.
+  Carry(path);
+  EXPECT_EQ(DragOf(cube).targetObject, &Tile(4, 0).Owner());
+  Release();
   EXPECT_EQ(BoardText(), ". R4 . . Y2") << "the next drag drops as usual";
 }
 
